Fix the contact line in the organization header for values that are not typed cleanly. A website without a scheme gets "https://" in its link today, unless "://" appears anywhere in it, for example inside a query string. Its link then has no scheme and cannot work as a web link. Spaces, tabs or line breaks around a name, email, phone or website also end up in the displayed text and in the links, and a field holding just those still produces a blank entry. Links should be usable, text clean, and blank fields left out. Stored values must stay as they are.

The contact line comes from `header()`, which takes four fields of the organization and pushes one entry for each that is not empty. The name and phone are plain text, while the email and website also carry a link. The website is the only field whose link prefix depends on its content. `hasScheme` decides whether the value is used as the link directly or gets "https://" in front.

The cause of the first problem is how `hasScheme` is computed. It asks whether `o.website.find("://")` finds anything, so it answers "does this text contain the separator", not "does this text begin with a scheme". The two differ for a perfectly ordinary website that carries another URL in its path or query. For `shop/login?next=https://portal`, the separator is found late in the text and `hasScheme` is true. The link is therefore `shop/login?next=https://portal`, with no scheme of its own. Whatever opens it probably treats it as a relative path or refuses it.

The second problem is that each field is tested with `empty()` and then used as stored. A website of one space followed by `shop` shows that space and links to `https:// shop`, which has a space where the host should start. One space followed by `https://shop` passes the scheme test but keeps its leading space in the link. The email has the same weakness, because its raw value is appended to "mailto:". A phone made of two spaces is not empty, so it yields a phone icon with nothing readable beside it.

I want the scheme question answered from the start of the text. A scheme consists of letters, digits, `+`, `-` and `.`, so I look for the first character outside that set and require "://" to begin exactly there. For `shop/login?next=https://portal`, the first such character is the slash at index 4, and the text from there begins with `/login`, so there is no scheme and the link becomes `https://shop/login?next=https://portal`. For `https://shop`, the first such character is the colon at index 5 and "://" follows, so the link stays `https://shop`.

A narrower fix would be to compare against "http://" and "https://" only. That would change what happens to a website stored with another scheme, such as `ftp://files`, which is used as its own link today and would suddenly become `https://ftp://files`. Checking the shape of the scheme keeps such values working, and it needs no case handling either, since `HTTPS://shop` passes because both letter cases are in the set. I do not insist that the first character is a letter, because a value like that already counts as having a scheme and this task gives no reason to alter it.

A port has to keep working as well. In `shop:8080`, the first character outside the set is a colon, but what follows is `:8080` and not "://", so the value still gets "https://" in front. A text made entirely of scheme characters, such as `shop`, has no such character at all. The position is then `npos`, and I must test for that before calling `substr`, which would throw for it. A position of zero means there is nothing before the separator, so that does not count as a scheme either.

For the whitespace, I trim each of the four fields first and use the trimmed copy for the emptiness test, the text and the link alike. If only the links were trimmed, the blank entries and the ragged text would remain. The website must also be trimmed before the scheme check, because a leading space is not a scheme character and would otherwise make a valid `https://shop` look as if it had no scheme. With the trim in front, a space followed by `https://shop` gives `https://shop` as both text and link, and a field of two spaces adds no entry.

I considered cleaning the stored fields instead. `header()` is a const read that describes the record, so writing to the organization from there would be wrong, and values already in a vault would still need care when they are displayed. Working on local copies leaves the record untouched. Whitespace inside a value, such as the space between a first and a last name, also stays, because only the two ends are cut.

Little else has to change. The organization detail view reads `header()` and should simply receive cleaner entries of the same type, in the same order and with the same icons. The comment above `header()` speaks of filled fields, so it should now say that whitespace alone does not fill a field and that the surrounding whitespace is dropped.

Tests should pin the website link for a bare host, a host with a port, a value with its own scheme, and a value with "://" only in its query. They should also check that padded values of all four fields come out trimmed, including after "mailto:", and that a field of spaces, tabs or line breaks adds no entry. One more check should confirm that the organization's own fields still hold their original text after the call.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace vorlane {
 
@@ -27,10 +28,38 @@
 // The window passed to the store's expiring-soon query, in days, matching the section title set in
 // `overview`.
 constexpr int expiringWithinDays = 30;
+// What is cut from both ends of a contact field before it is shown or linked.
+constexpr std::string_view contactWhitespace = " \t\r\n\f\v";
+// The characters a URL scheme is made of.
+constexpr std::string_view schemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+-.";
 
 // True when the tab's kinds include `type`.
 bool hasKind(const OrgDetailTab& tab, ServiceType type) {
     return std::ranges::find(tab.serviceTypes(), type) != tab.serviceTypes().end();
+}
+
+// `field` without the whitespace around it; empty when it holds nothing else.
+std::string trimmedContactField(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(contactWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(contactWhitespace);
+    return field.substr(first, last - first + 1);
+}
+
+// True when `website` begins with a scheme and "://". A "://" further on, as in a query string
+// that carries another URL, does not count.
+bool startsWithScheme(std::string_view website) {
+    const std::size_t end = website.find_first_not_of(schemeCharacters);
+    return end != std::string_view::npos && end > 0 && website.substr(end).starts_with("://");
+}
+
+// What opening `website` opens: itself when it names a scheme, else the same over https.
+std::string websiteLink(const std::string& website) {
+    return startsWithScheme(website) ? website : "https://" + website;
 }
 
 // Adds "s" for every count but one: "1 service", "0 services", "3 services".
@@ -59,7 +88,9 @@
 }
 
 // Contact entries are added only for filled fields, in the order name, email, phone, website; an
-// empty link leaves the entry as plain text.
+// empty link leaves the entry as plain text. Whitespace alone does not fill a field, and
+// whitespace around a value is left out of both the text and the link. The record keeps what was
+// typed.
 OrganizationDetailScreen::Header OrganizationDetailScreen::header() const {
     const Organization& o = m_organization;
     Header header{
@@ -72,19 +103,21 @@
         .archiveTitle = o.isArchived ? "Restore" : "Archive",
         .archiveIcon = o.isArchived ? "arrow.uturn.backward" : "archivebox",
     };
-    if (!o.contactName.empty()) {
-        header.contact.push_back({"person", o.contactName, ""});
-    }
-    if (!o.contactEmail.empty()) {
-        header.contact.push_back({"envelope", o.contactEmail, "mailto:" + o.contactEmail});
-    }
-    if (!o.contactPhone.empty()) {
-        header.contact.push_back({"phone", o.contactPhone, ""});
-    }
-    if (!o.website.empty()) {
-        const bool hasScheme = o.website.find("://") != std::string::npos;
-        header.contact.push_back(
-            {"globe", o.website, hasScheme ? o.website : "https://" + o.website});
+    const std::string contactName = trimmedContactField(o.contactName);
+    if (!contactName.empty()) {
+        header.contact.push_back({"person", contactName, ""});
+    }
+    const std::string contactEmail = trimmedContactField(o.contactEmail);
+    if (!contactEmail.empty()) {
+        header.contact.push_back({"envelope", contactEmail, "mailto:" + contactEmail});
+    }
+    const std::string contactPhone = trimmedContactField(o.contactPhone);
+    if (!contactPhone.empty()) {
+        header.contact.push_back({"phone", contactPhone, ""});
+    }
+    const std::string website = trimmedContactField(o.website);
+    if (!website.empty()) {
+        header.contact.push_back({"globe", website, websiteLink(website)});
     }
     return header;
 }
